When one of this fuzz target's checks fails, the run ends in a bare trap. Nothing says which property broke, for which column type and length, or what value was found, so whoever triages a crash has to decode the input by hand and rerun it in a debugger. Each failing check should print one line to standard error before it stops. That line should name the conversion, the types and lengths involved, and the offending result, character range or overwritten byte. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

The target checks four things: the result of `val_from_storage`, the range of a character value inside the storage, and the eight bytes of 0xA5 behind the output buffer, once after `val_to_storage` and once after `val_to_host`. All four end in a plain `__builtin_trap()`. The trap stops the run reliably, but it carries no information. The two guard checks are the worst case, because each sits in a loop over target types. Even with a stack trace that leads to the right line, the reader still has to find out which `to` or `host` was current, and which byte was hit.

All the facts a reader needs are in local variables at the moment of failure, so the cheapest fix is to print them to `stderr` just before the trap. I keep `__builtin_trap()` as the way to stop. Switching to `abort()` or an early return would change how a failure ends, and a return would even hide it. The conditions also stay as they are, so the set of inputs that fail is the same as before.

The two guard loops are identical, and with a message in each they would become two copies of a long `fprintf`. I therefore move the scan into one static function, `check_guard`, which takes the buffer, the name of the conversion, and both types and lengths. It walks the same last eight bytes and stops at the first one that is not 0xA5. Because both failures now trap in the same function, the conversion name at the start of the line is what tells them apart without a stack trace. The other two checks differ from each other and occur once each, so their messages stay inline; a general formatting helper with variable arguments would be more machinery than two calls justify.

Take a source column of type 2 with length 0, and a target length byte of 5. For `to` equal to 5, which is `SQL_DECIMAL`, the target length is 5 << 8 | 5, or 0x505. The documented packed size is (5 + 1 + 3) / 2, so 4 bytes, and the buffer should have 12 bytes including the guard. If the conversion wrote a zero at index 4, the present code would trap and say nothing. The new code prints "val_to_storage: type 2 length 0x0 to type 5 length 0x505 wrote 0x00 at offset 4 of a 4-byte buffer" and then traps. Similarly, if `val_from_storage` returned -1213 for that source column, the line would read "val_from_storage: type 2 length 0x0 gave -1213, expected 0". For a packed type the expected part reads "0 or -1260", which matches the condition.

Lengths are printed in hexadecimal because a DECIMAL column length holds the precision in the high byte and the scale in the low byte, and 0x505 shows both at once. The target length expression is currently written out twice, in the size call and in the conversion call. The message would need it a third time, so I give it the name `to_len`, which guarantees that the printed length is the one the conversion received.

The character check needs some care. It fails precisely when the pointer may lie outside the storage, and subtracting pointers into different objects is undefined. I compute the offset from `intptr_t` values instead, so a stray pointer yields a strange number, possibly a negative one, and not a second problem. The count is printed as it is, so a negative count shows up directly. The guard message reports the allocated size without the guard, which is 1 when the type's size is 0.

The only new dependency is `<stdio.h>`. No existing corpus input should behave differently, since printing happens only on a path that already ended in a trap. To verify the texts, I would temporarily force each of the four conditions in a local build and check that the line appears before the trap with the right types and lengths. A normal run over the corpus should stay silent.

@@ -7,11 +7,27 @@
 // fuzz-libs: tavl_runtime
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
 
 #include "runtime/val_convert.h"
+
+// Stops the run when a conversion wrote into the 8 guard bytes that follow its
+// buffer, naming the conversion, both types and lengths, and the first byte hit.
+static void check_guard(const std::vector<unsigned char> &out, const char *call, int32_t from,
+                        int32_t from_len, int32_t to, int32_t to_len) {
+  const size_t end = out.size() - 8;
+  for (size_t i = end; i < out.size(); i++) {
+    if (out[i] == 0xA5) continue;
+    fprintf(stderr,
+            "%s: type %d length 0x%X to type %d length 0x%X wrote 0x%02X at offset %zu of a "
+            "%zu-byte buffer\n",
+            call, from, (unsigned)from_len, to, (unsigned)to_len, out[i], i, end);
+    __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4 || size > 4096) return 0;
@@ -33,7 +49,11 @@
   const bool packed = type == SQL_DECIMAL || type == SQL_MONEY || type == SQL_DATETIME ||
                       type == SQL_INTERVAL;
   if (rc != 0) {
-    if (!packed || rc != -1260) __builtin_trap();
+    if (!packed || rc != -1260) {
+      fprintf(stderr, "val_from_storage: type %d length 0x%X gave %d, expected %s\n", type,
+              (unsigned)len, rc, packed ? "0 or -1260" : "0");
+      __builtin_trap();
+    }
     return 0;
   }
   const int t = d.type & 0xFF;
@@ -41,15 +61,21 @@
   if (chars) {
     const auto *b = reinterpret_cast<const unsigned char *>(d.value.chars.bytes);
     if (d.value.chars.count < 0 || b < storage.data() ||
-        b + d.value.chars.count > storage.data() + storage.size())
+        b + d.value.chars.count > storage.data() + storage.size()) {
+      fprintf(stderr,
+              "val_from_storage: type %d length 0x%X gave %d characters at offset %lld of %zu "
+              "storage bytes\n",
+              type, (unsigned)len, d.value.chars.count,
+              (long long)((intptr_t)b - (intptr_t)storage.data()), storage.size());
       __builtin_trap();
+    }
   }
   for (int32_t to = 0; to <= SQL_NVARCHAR; to++) {
-    const int32_t n = val_storage_size(to, target_len << 8 | (target_len & 7));
+    const int32_t to_len = target_len << 8 | (target_len & 7);
+    const int32_t n = val_storage_size(to, to_len);
     std::vector<unsigned char> out((size_t)(n > 0 ? n : 1) + 8, 0xA5);
-    val_to_storage(&d, out.data(), to, target_len << 8 | (target_len & 7));
-    for (size_t i = out.size() - 8; i < out.size(); i++)
-      if (out[i] != 0xA5) __builtin_trap();
+    val_to_storage(&d, out.data(), to, to_len);
+    check_guard(out, "val_to_storage", type, len, to, to_len);
   }
   for (int32_t host = HOST_CHAR; host <= HOST_FILE; host++) {
     if (host == HOST_LOCATOR) continue;  // needs a locator descriptor
@@ -58,8 +84,7 @@
     std::vector<unsigned char> out((size_t)(size_host > 0 ? size_host : 1) + 8, 0xA5);
     int16_t ind = 0;
     val_to_host(&d, out.data(), host, n, &ind);
-    for (size_t i = out.size() - 8; i < out.size(); i++)
-      if (out[i] != 0xA5) __builtin_trap();
+    check_guard(out, "val_to_host", type, len, host, n);
   }
   return 0;
 }
